The designer opener tests claim that closing the shared designer empties the layout, but they compare only the header height, and only after the second opening has ended. A label or a band text left behind by a closing would go unnoticed and turn up in the next document, because the same window is reused. The tests should also cover elements and the header and footer texts, and should look after each closing, not just the last. They should exercise leaving the designer through the window's close button and through Escape as well as through N4.

The designer is one window that is made once and shown again for every opening, and it works on the single document returned by Layout::current(). Whatever a closing fails to remove is therefore still there when the next document is begun. That makes the emptying on close as much a part of sharing the window as the pointer comparison, and the test should hold it just as firmly.

Today the handler in ctrlDOpensTheOneDesigner sets headerHeight to 5 and triggers N4, and after both openings the test compares headerHeight with 1009. The comment beside that comparison says that closing emptied the layout, but one integer cannot show that. Layout::Document also holds elements, headerText and footerText, and its clear() is described as leaving no elements, empty texts and the form's heights. The test neither sets nor reads any of the first three.

Take a closing that restores the height but forgets the elements. Under the present lines the document goes in with headerHeight 5 and comes out with 1009, so the comparison passes, and a forgotten label could not be noticed because the handler never adds one. Under the new lines the first closing would leave one element where none is expected, and checkLayoutEmpty fails on its first comparison, before the designer is opened a second time.

The timing has the same weakness. The two triggerItem calls stand next to each other, and the layout is read only after the second. If the first closing left headerHeight at 5 and the second restored it, the test would still see 1009. So I check between the two openings as well as after them. The later check stays useful, because it covers the reused window on its second round.

I put the filling and the checking into two small functions in an anonymous namespace, fillLayout and checkLayoutEmpty, because two tests need exactly the same design and the same expectations. Repeating five assignments and four comparisons in each place would invite them to drift apart. The comparison with 1009 moves into checkLayoutEmpty with its value unchanged, so nothing that is checked today is lost. checkLayoutEmpty uses QCOMPARE and not a bool result, so a failure prints the value that was left over. A failed QCOMPARE there returns only from the helper, but it still marks the test as failed, which is how the shared login helpers of the main-window tests behave too.

I considered comparing against a default-constructed Layout::Document instead of naming the values. That would tie the expectation to the struct's initialisers, so a changed default would silently change what the test demands. The literal 1009 is already what this test promises, and empty texts and zero elements need no reference object. I also considered calling clear() in the test and comparing with its result, but then a fault in clear() would appear on both sides and cancel out.

The other gap is the way out. N4 is the only exit that the first test takes, yet a user can just as well use the close button of the frame or press Escape. The designer declares an override of done(), with the remark that closing ends the design. In Qt, close() on a visible QDialog goes through closeEvent to reject(), and reject() calls done(), so both exits should arrive at that override. If someone later moved the emptying into N4Click, the N4 test would keep passing while these two exits broke. That is the regression that theFrameAndEscapeEmptyTheLayout is meant to catch.

In that test the handler calls close() on the first opening and reject() on the second. I call these functions directly and do not send key or mouse events, because synthetic input depends on focus and on the window system, and the subject here is what closing does. The handler also checks that the window is no longer visible straight after the exit. It has to happen there, since driveWindows hides the window itself once the steps return, and a later check would prove nothing.

The editor is opened through N_Etiket before each exit, so there is really something to take away. I ask whether editor() is null only after triggerItem has returned, at the same point where the existing test asks it. How the editor is destroyed is probably immediate, but I do not want the new test to demand more on that point than the present one does. The loop checks the count of openings first, so a designer that never appeared fails clearly and does not pass on an untouched layout.

One assumption needs confirming when the tests run: that N4 leaves a design with a label and texts as directly as it leaves one where only the height differs. The description of the designer mentions no question on closing, so I expect that it does. The remaining work is in the comments. The one above the first handler speaks only of headerHeight, and the opening comment speaks only of comparing pointers, so both are reworded to match what the tests now look at.

@@ -2,7 +2,8 @@
  * Checks that the Ctrl+D "N_Dokumentacia" item of the started main window and the same item inside
  * the article catalogue both reach one shared designer window. Each test installs a modal handler,
  * through driveWindows or PlatformScript::setModalHandler, that records every designer shown. It
- * then triggers the items, compares the recorded pointers and clears the handler at the end.
+ * then triggers the items, compares the recorded pointers or checks the layout that a closing
+ * left, and clears the handler at the end.
  */
 #include "harness/test_registry.h"
 #include "harness/test_support.h"
@@ -17,6 +18,31 @@
 
 using namespace shelltest;
 
+namespace {
+// Something for a closing to empty: a label, both band texts and a header height of 5.
+void fillLayout()
+{
+    Layout::Element label;
+    label.name = QStringLiteral("QRLabel1");
+    label.caption = QStringLiteral("QRLabel1");
+    Layout::Document &design = Layout::current();
+    design.elements.append(label);
+    design.headerText = QStringLiteral("<p>header</p>");
+    design.footerText = QStringLiteral("<p>footer</p>");
+    design.headerHeight = 5;
+}
+
+// Nothing of fillLayout() is left in the current layout.
+void checkLayoutEmpty()
+{
+    const Layout::Document &design = Layout::current();
+    QCOMPARE(design.elements.size(), 0);
+    QCOMPARE(design.headerText, QString());
+    QCOMPARE(design.footerText, QString());
+    QCOMPARE(design.headerHeight, 1009);
+}
+} // namespace
+
 class DesignerOpenerTest : public QObject
 {
     Q_OBJECT
@@ -30,24 +56,24 @@
         QVERIFY(item && item->isEnabled());
         QCOMPARE(item->shortcut(), QKeySequence(QStringLiteral("Ctrl+D")));
         QList<TForm_GeneralForm_Dokumentaciq *> seen;
-        // Runs for each designer shown: it opens the editor through N_Etiket, sets headerHeight to
-        // 5, then triggers N4, so the later check can tell whether leaving the designer replaced
-        // the layout values.
+        // Runs for each designer shown: it opens the editor through N_Etiket, fills the layout,
+        // then triggers N4, so the later checks can tell whether leaving the designer emptied it.
         driveWindows<TForm_GeneralForm_Dokumentaciq>([&seen](TForm_GeneralForm_Dokumentaciq *w) {
             seen.append(w);
             w->N_Etiket->trigger();
             QVERIFY(w->editor()->isVisible());
-            Layout::current().headerHeight = 5;
+            fillLayout();
             w->N4->trigger();
         });
         QVERIFY(form->triggerItem(QStringLiteral("N_Dokumentacia")));
+        checkLayoutEmpty(); // the second opening starts from nothing
         QVERIFY(form->triggerItem(QStringLiteral("N_Dokumentacia")));
         QCOMPARE(seen.size(), 2);
         // Both openings recorded the same pointer, so the designer is reused rather than made
         // anew.
         QCOMPARE(seen.at(0), seen.at(1));
         QVERIFY(!seen.at(0)->editor());
-        QCOMPARE(Layout::current().headerHeight, 1009); // closing emptied the layout
+        checkLayoutEmpty();
         PlatformScript::setModalHandler({});
     }
 
@@ -85,6 +111,33 @@
         QCOMPARE(designers.at(0), designers.at(1));
         PlatformScript::setModalHandler({});
     }
+
+    void theFrameAndEscapeEmptyTheLayout()
+    {
+        TestProgram program;
+        auto form = startedWindow();
+        QVERIFY(form);
+        QList<TForm_GeneralForm_Dokumentaciq *> seen;
+        // The first opening ends as by the frame's close button, the second as by Escape.
+        driveWindows<TForm_GeneralForm_Dokumentaciq>([&seen](TForm_GeneralForm_Dokumentaciq *w) {
+            seen.append(w);
+            w->N_Etiket->trigger();
+            QVERIFY(w->editor());
+            fillLayout();
+            if (seen.size() == 1)
+                w->close();
+            else
+                w->reject();
+            QVERIFY(!w->isVisible());
+        });
+        for (int opening = 1; opening <= 2; ++opening) {
+            QVERIFY(form->triggerItem(QStringLiteral("N_Dokumentacia")));
+            QCOMPARE(seen.size(), opening);
+            QVERIFY(!seen.last()->editor());
+            checkLayoutEmpty();
+        }
+        PlatformScript::setModalHandler({});
+    }
 };
 VTEST(DesignerOpenerTest)
 
